On the HR request pages, switching between cards and table always puts the list back at its first row. Resizing the window across the phone limit does the same whenever the page swaps its list. Somebody who has scrolled far down loses the request they were reading and has to find it again, although the loaded rows are still there. After such a switch, the list should open with the same request at the top, or as near to the top as the end of the list allows. Filters, loaded rows and ordinary resizes should behave as they do now.

buildList() makes a fresh view on each call, while the model stays the one in state_. The comment above it says that filters and loaded rows are not touched by a switch, and that holds. The scroll position is a different matter, because it belongs to the view. beginList() empties the host, the old view goes with it, and the new QListView starts at its first row. The resize path has the same effect, since resizeEvent() calls buildList() when mobile() or the cards-or-table choice differs from what was built.

Take a reader whose table has row 40 at the top and who presses the toggle. Under the present lines the cards open with row 0 at the top, and the reader scrolls down again through forty requests. With the change, row 40 is read from the old view before beginList() runs, and the new cards scroll to it. A reader who is at row 0 sees no difference, because scrolling to row 0 leaves the list at its start.

I carry over the row and not the scroll bar's value. Cards and table rows probably differ in height, so a pixel offset taken from one form points at another request in the other. The price is that a row cut off at the top edge comes back whole, which is what a reader wants anyway. If the row lies so near the end that the new view cannot bring it to the top, the scroll bar stops at its maximum and the row still shows further down.

Another option is to keep both views alive and swap them, so that each one remembers its own position. That does not meet the need, because the two positions drift apart and the reader still lands on a different request. It also works against the way buildList() uses beginList(), which starts from an empty host each time.

The page keeps no pointer to the view it built, so I need a way to find it. I look through the page's QListView children for the one whose model is state_->list(). Taking the first QListView is not safe, because the filters are combo boxes and a combo's popup is a list view too. Matching on the model avoids that and does not depend on object names. On the first build there is no such view, so topRow() returns an invalid index and nothing is scrolled.

To read the top row I probe down the middle of the viewport with indexAt(), starting at its upper edge, and take the first hit. A single probe at the edge can land in a gap between two rows if the view or its delegate leaves one, and it then returns an invalid index. Steps of 4 pixels are fine enough to hit any row of a usable height. An empty list gives no hit at all, and the new view is left alone.

The timing matters more than the reading. When buildList() finishes, the new view has been put into the layout but has no final geometry, so its scroll range is not yet right. I therefore queue the scroll with QTimer::singleShot(0), with the view as context object, after the view has been placed. By then the posted show and layout events have been handled. I call doItemsLayout() just before scrollTo(), so that the range fits the rows. If the view is destroyed first, the queued call is dropped with it.

The delay opens a small window of its own. A second rebuild before the queued call runs would read a view that is still at its start, and the place would be lost. So the target row is held as a dynamic property on the view until the scroll is done, and topRow() returns that row first when it is present. Two toggles in a row then end on the same request.

The list is live, so a request can arrive or disappear between the reading and the scroll. I hold the row as a QPersistentModelIndex, which follows its row through the model's insert and remove signals. If one request is inserted above row 40 in that interval, the index becomes row 41 and still names the same request. If the request itself is removed, the index turns invalid, scrollTo() ignores it, and the new list stays at its start.

A test should fill the state with well over a screenful of requests, scroll the table so that a known row is at the top, toggle the layout, let the event loop run, and check that indexAt() near the top of the cards gives that row. The same check belongs on the way back, on a resize across the phone limit, and on two toggles without the event loop in between. A list at its start should stay at row 0. The comment in resizeEvent() says what is kept only for the ordinary resize, so I extend it to say what a rebuild keeps.

@@ -25,10 +25,55 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property in which a fresh view holds the row it has still to scroll to.
+constexpr const char* kPendingTopRow = "pendingTopRow";
+
+// The page's view of the model, none before the first build. It is looked up by its model because
+// the popups of the filters' combos are list views too.
+QListView* viewOf(const QWidget* page, const QAbstractItemModel* model) {
+    const QList<QListView*> views = page->findChildren<QListView*>();
+    for (QListView* view : views)
+        if (view->model() == model) return view;
+    return nullptr;
+}
+
+// The row at the top of the view, a cut one counted; invalid without a view or without rows.
+QPersistentModelIndex topRow(const QListView* view) {
+    if (!view) return {};
+    // A view replaced before it could scroll passes on the row it was waiting for.
+    const QVariant pending = view->property(kPendingTopRow);
+    if (pending.isValid()) return pending.toPersistentModelIndex();
+    const int x = view->viewport()->width() / 2;
+    // The upper edge may lie in a gap between two rows, so the search goes on downwards.
+    for (int y = 0; y < view->viewport()->height(); y += 4) {
+        const QModelIndex index = view->indexAt(QPoint(x, y));
+        if (index.isValid()) return QPersistentModelIndex(index);
+    }
+    return {};
+}
+
+// Brings the row to the top of a view just added to its layout. The view gets its size from events
+// still in the queue, so the scroll waits behind them. A row removed meanwhile is ignored.
+void scrollOnceLaidOut(QListView* view, const QPersistentModelIndex& row) {
+    if (!row.isValid()) return;
+    view->setProperty(kPendingTopRow, QVariant::fromValue(row));
+    QTimer::singleShot(0, view, [view, row] {
+        view->setProperty(kPendingTopRow, QVariant());
+        view->doItemsLayout();
+        view->scrollTo(row, QAbstractItemView::PositionAtTop);
+    });
+}
+
+}  // namespace
 
 HrRequestPage::HrRequestPage(HrUiSources sources, Navigator& nav, HrRequestPageState* state, Look look, QWidget* parent)
     : RhListPage(sources, nav, parent), state_(state), look_(std::move(look)) {
@@ -74,10 +119,13 @@
 }
 
 // Makes a fresh view and delegate on each call, while the model stays the state's own. Filters and
-// loaded rows are therefore not touched by a switch between cards and table.
+// loaded rows are therefore not touched by a switch between cards and table. The scroll position
+// goes with the old view, so the row at its top is carried over to the new one.
 void HrRequestPage::buildList() {
     const bool phone = mobile();
     const bool table = state_->showTable(phone);
+    // Read before beginList(), which empties the host.
+    const QPersistentModelIndex top = topRow(viewOf(this, state_->list()));
     beginList(phone, table);
     ListStateTexts texts;
     texts.emptyIcon = look_.emptyIcon;
@@ -96,6 +144,7 @@
         connect(delegate, &HrRequestTableDelegate::tapped, this, [this](int row) { tapRow(row); });
         addTable(rows, state_->list(), header, look_.name + QStringLiteral("TableCard"), look_.tableMinWidth, texts,
                  look_.name + QStringLiteral("ListStatus"));
+        scrollOnceLaidOut(rows, top);
         return;
     }
     QListView* view = ModulePageUi::paintedList(look_.name + QStringLiteral("Cards"), hasFab() ? 72 : 0);
@@ -114,6 +163,7 @@
     pl->setContentsMargins(16, 8, 16, 8);
     pl->addWidget(status);
     listHost()->addWidget(pad, 1);
+    scrollOnceLaidOut(view, top);
 }
 
 // Puts "all" at index 0 without data, which moves each entry one place down: with two entries,
@@ -166,6 +216,7 @@
     RhListPage::resizeEvent(event);
     // Without a frame build() has not run yet and there is nothing to replace. After that the list
     // is rebuilt just when the phone state or the cards-or-table choice differs from what was
-    // built, so an ordinary resize keeps the view and its scroll position.
+    // built, so an ordinary resize keeps the view and its scroll position. A rebuild keeps the row
+    // at the top, not the exact offset.
     if (frame() && (mobile() != builtMobile() || state_->showTable(mobile()) != tableShown())) buildList();
 }
